A log entry for a read of several registers names a single parameter whenever just one of those registers holds one, so the rest of the read goes unmentioned. Such a read should appear as its register range, so that the log does not understate what was requested.

ParametersRead returns one entry if the count equals the first parameter's own read count. Otherwise it collects whichever registers map to a parameter and silently skips the others. ReadWords then has to judge from the size of that list whether the names describe the whole read, and it accepts two cases: as many entries as registers, or exactly one entry. The second case is the fault, because a single entry can mean either a parameter read with its own count or a wider read in which only one register happened to match.

Suppose a read covers four registers and only the second holds a parameter. At present the list is one pair, that parameter's code at position 1, so the size test passes and the phrase is "read " followed by that one code, although three other registers were requested. With two parameters among the four, the size is 2, neither test passes, and the read falls through to the register range. The wording therefore changes with how many registers happen to match, which makes no sense to someone reading the log.

Simply dropping the size of one from the condition in ReadWords would break a legitimate case. Parameter 0-05 is read with three registers, so its list has one entry for a count of three, and it must still be named. ParametersRead is the place that knows why it returned a single entry, so I let it decide: it returns the parameter for a read of its own count, every register's parameter when all of them hold one, and an empty list as soon as one register holds none. ReadWords then only needs to check that the list is not empty. The four-register example now gives an empty list and is shown as a range, while a read of registers 24 and 25 still names 3-00 and 3-01.

The words for a received reply probably build on the same list, so a mixed read should show its range there too, without a value for the lone parameter; that still has to be checked. A test should pin down a mixed read with exactly one parameter, both as sent and as answered, next to the three-register read of 0-05 and a read made up entirely of parameters, whose wording must stay as it is.

@@ -71,17 +71,21 @@
          first + count - 1 <= link::reg::LadderEnd;
 }
 
-// The parameters a read covers: one for a read of its own count, else every parameter register.
+// The parameters that make up a read: one for a read of its own count, else one per register;
+// empty when a register of the read holds no parameter.
 std::vector<std::pair<int, int>> ParametersRead(uint16_t first, int count)
 {
   // A read whose count equals the parameter's own read count names just that parameter, at
-  // position 0. Any other read lists each register that maps to a parameter, together with its
-  // offset in the reply.
+  // position 0. Any other read lists the parameter of each register, together with its offset in
+  // the reply, and lists nothing when the parameters would describe only a part of the read.
   std::vector<std::pair<int, int>> out;  // code, position in the reply
   const auto code = ParameterAt(first);
   if (code && count == link::ParameterReadCount(*code)) return {{*code, 0}};
-  for (int k = 0; k < count; ++k)
-    if (const auto c = ParameterAt(static_cast<uint16_t>(first + k))) out.emplace_back(*c, k);
+  for (int k = 0; k < count; ++k) {
+    const auto c = ParameterAt(static_cast<uint16_t>(first + k));
+    if (!c) return {};
+    out.emplace_back(*c, k);
+  }
   return out;
 }
 
@@ -97,9 +101,9 @@
   if (InLadder(h.first, count)) return "read ladder lines " + Range(h.first - Ladder + 1, h.first - Ladder + count);
   if (InBlocks(h.first, count)) return "read block registers " + Range(h.first, h.first + count - 1);
   const auto params = ParametersRead(h.first, count);
-  // Parameters are named only when every register read is one, or when exactly one is found.
-  // Otherwise the read is shown as a register range.
-  if (!params.empty() && (params.size() == static_cast<size_t>(count) || params.size() == 1)) {
+  // Parameters are named only when they make up the whole read. Otherwise the read is shown as a
+  // register range.
+  if (!params.empty()) {
     std::string words = "read ";
     for (size_t i = 0; i < params.size(); ++i) words += (i ? ", " : "") + monitor::CodeLabel(params[i].first);
     return words;
